In the SystemErrorText tests, the fake system message table holds one text per code. With `allLanguages` set, it gives that same text in whatever language it is asked. The expected strings therefore cannot show whether the requested language's text was used or language 0's.

The tests should be able to give a code different texts in different languages. They should then pin down which text wins when a code is translated, when only E_FAIL is translated, and when neither is. Trimming of trailing line ends should also be checked on a translated text. Existing checks must stay at least as strict.

`FakeSystemMessages` stores its answers in `texts`, which maps a code to one string. The language enters only through `allLanguages`. When that flag is false, a known code asked in a non-zero language is refused with `kErrorResourceLangNotFound`. When it is true, the refusal is skipped, and the only string the fake has for the code is the one in `texts`. So the fake can vary whether a language is answered, but not what the answer says.

This matters because `SystemErrorText` chooses between languages. Its header says that it falls back to language 0 when the language has no text, then to the text of E_FAIL, and, for E_FAIL itself, to "Error". A test of that rule should be able to tell the candidates apart by their wording. With the flag set, the requested language and language 0 read identically, so the expected string says little about the choice.

The E_FAIL fallback shows the weakness. The test sets `texts[kEFail]` to "Unspecified\r\n", sets `allLanguages`, and calls `SystemErrorText(42, 0x040C)`. It expects "Unspecified", which is also what language 0 would say. The check on `asked.back()` does establish that the last question was E_FAIL in 0x040C, and that is valuable. But it covers the question only, while the user sees the text.

The high-word case has the same shape. `SystemErrorText(5, 0x12340407)` expects "Denied", and "Denied" is the single text of code 5. The check on the first recorded language proves that 0x0407 was asked. If the German text is "Verweigert" while language 0 still says "Denied", the result itself also proves that the masked language found its text.

I give the fake a second map, `translations`, keyed by the pair of code and LANGID, and leave `texts` as the language 0 table. A known code asked in a non-zero language is looked up there first. A hit returns the translation, and a miss gives the same `kErrorResourceLangNotFound` as before. The key is the exact LANGID, so 0x0807 does not find an entry made for 0x0407.

I considered keeping `allLanguages` beside the new map, but the two would overlap, and every reader would have to work out which one applies. Both cases that set the flag become sharper with a real translation, so the flag has no job left. Another option is to key `texts` itself by code and language, but then each test that needs language 0 alone would have to spell out the zero, and telling an unknown code from an untranslated one would need a second lookup in the map.

That distinction has to stay correct because the two refusals mean different things: 1815 says that the code has a text but not in that language, and 317 says that the code has none. I therefore keep `texts` as the test for whether a code is known. A translation without an entry in `texts` counts as unknown, and the comment on the member says so. This keeps a test from setting up a code that even language 0 cannot answer while other languages can.

With these values in place, code 42 in 0x040C gives "Non spécifiée" where it gives "Unspecified" today, and the check on the last question stays as it is. The language 0 string remains in the table as the wrong answer that a faulty fallback would return. The first fallback case keeps its assertions too, and only its comment changes, because it explains the refusal through the flag.

A separate table-driven test then covers the order of precedence. Code 5 has German, code 6 has only language 0, and E_FAIL has German. The most telling case is code 6 in 0x0407: two texts could plausibly be shown, the code's own "Bad handle" or the German text of E_FAIL. The documented order asks language 0 for the same code before it turns to E_FAIL, so "Bad handle" is the right answer. A specific message in another language is more use than a vague one in the right language.

The same test covers code 42, which is unknown. In 0x0407 it reads as the German E_FAIL text. In 0x040C there is no translation of E_FAIL either, so it reads as "Unspecified", and the last recorded question should be E_FAIL in language 0. Asking for E_FAIL directly should give the same two results, since it is then an ordinary code that has a text. I leave out the case where E_FAIL has no text at all, because the literal "Error" does not depend on translations.

Trimming needs one addition. The loop over line endings asks for code 5 in language 0 only. I also install each raw text as the 0x0407 translation and change the language 0 text to "Other" before asking again. For the input "Boom\r\n" the German request must give "Boom". If the translation were ignored, the result would be "Other", so the check cannot pass through the fallback.

The expectations rest on the fallback order that the header documents, so the program itself needs no change. I deliberately do not assert how many questions are asked for an unknown code, because whether language 0 is tried for it before E_FAIL is an implementation detail that the header leaves open. The final text and the final question are enough to fix the behaviour. The fake still clears its source in its destructor, so each table must stay scoped to one case, and the new test creates a single instance for its whole body.

@@ -73,7 +73,8 @@
     EXPECT_EQ(error, kErrorMessageNotFound);
 }
 
-// A system message table under the test's control, recording the questions.
+// A system message table under the test's control, recording the questions. texts is what the
+// table says in language 0; translations is what it says in the other languages.
 class FakeSystemMessages {
 public:
     // Installs the lambda as the process-wide source for this object's lifetime, and the
@@ -90,9 +91,11 @@
                     error = kErrorMessageNotFound;
                     return std::nullopt;
                 }
-                // Language 0 is always answered; any other language is answered only when
-                // allLanguages is set, like a table holding a single language.
-                if (lang != 0 && !allLanguages) {
+                // Language 0 is always answered from texts; any other language is answered only
+                // when the code has a translation for exactly that LANGID.
+                if (lang != 0) {
+                    auto own = translations.find({code, lang});
+                    if (own != translations.end()) return own->second;
                     error = kErrorResourceLangNotFound;
                     return std::nullopt;
                 }
@@ -102,7 +105,9 @@
     ~FakeSystemMessages() { SetSystemMessageSourceForTesting({}); }
 
     std::map<uint32_t, std::string> texts;
-    bool allLanguages = false;
+    // Keyed by code and LANGID. A translated code needs an entry in texts too; without one it
+    // counts as unknown.
+    std::map<std::pair<uint32_t, uint32_t>, std::string> translations;
     std::vector<std::pair<uint32_t, uint32_t>> asked;
 };
 
@@ -120,6 +125,11 @@
         FakeSystemMessages system;
         system.texts[5] = c.system;
         EXPECT_EQ(SystemErrorText(5, 0), c.shown) << c.system;
+        // A translated text is trimmed the same way. Language 0 now says something else, so
+        // falling back to it would show.
+        system.translations[{5, 0x0407}] = c.system;
+        system.texts[5] = "Other";
+        EXPECT_EQ(SystemErrorText(5, 0x0407), c.shown) << c.system;
     }
 }
 
@@ -129,8 +139,8 @@
         FakeSystemMessages system;
         system.texts[5] = "Denied\r\n";
         EXPECT_EQ(SystemErrorText(5, 0x0407), "Denied");
-        // Two questions are asked: 0x0407 is refused because allLanguages is false, then language
-        // 0 answers.
+        // Two questions are asked: 0x0407 is refused because code 5 has no translation, then
+        // language 0 answers.
         ASSERT_EQ(system.asked.size(), 2u);
         EXPECT_EQ(system.asked[0], std::make_pair(5u, 0x0407u));
         EXPECT_EQ(system.asked[1], std::make_pair(5u, 0u));
@@ -139,17 +149,18 @@
         // Only the low 16 bits of the language are passed on.
         FakeSystemMessages system;
         system.texts[5] = "Denied";
-        system.allLanguages = true;
-        // 0x12340407 is asked as 0x0407, so the high word never reaches the source.
-        EXPECT_EQ(SystemErrorText(5, 0x12340407), "Denied");
+        system.translations[{5, 0x0407}] = "Verweigert";
+        // 0x12340407 is asked as 0x0407, so the high word never reaches the source and the
+        // translation is found.
+        EXPECT_EQ(SystemErrorText(5, 0x12340407), "Verweigert");
         EXPECT_EQ(system.asked.at(0).second, 0x0407u);
     }
     {
         // No text for the code: E_FAIL's, in the same language.
         FakeSystemMessages system;
         system.texts[kEFail] = "Unspecified\r\n";
-        system.allLanguages = true;
-        EXPECT_EQ(SystemErrorText(42, 0x040C), "Unspecified");
+        system.translations[{kEFail, 0x040C}] = "Non spécifiée\r\n";
+        EXPECT_EQ(SystemErrorText(42, 0x040C), "Non spécifiée");
         // Code 42 is unknown, so E_FAIL is asked next, still in 0x040C rather than in language 0.
         EXPECT_EQ(system.asked.back(), std::make_pair(kEFail, 0x040Cu));
     }
@@ -160,6 +171,48 @@
         EXPECT_EQ(SystemErrorText(kEFail, 0), "Error");
         EXPECT_EQ(SystemErrorText(42, 0), "Error");
     }
+}
+
+// The table has German (0x0407) for some codes only. A code's own text comes before E_FAIL's:
+// first in the language asked, then in language 0. E_FAIL's text is looked for in the same two
+// steps.
+TEST(SystemErrorText, TranslatedTexts) {
+    FakeSystemMessages system;
+    system.texts[5] = "Denied\r\n";
+    system.texts[6] = "Bad handle\r\n";
+    system.texts[kEFail] = "Unspecified\r\n";
+    system.translations[{5, 0x0407}] = "Verweigert\r\n";
+    system.translations[{kEFail, 0x0407}] = "Unbekannt\r\n";
+
+    struct Case {
+        uint32_t code;
+        uint32_t lang;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, 0, "Denied"},
+        {5, 0x0407, "Verweigert"},
+        // Another sublanguage of German is another language.
+        {5, 0x0807, "Denied"},
+        // The code's text in language 0 wins over E_FAIL's translation.
+        {6, 0x0407, "Bad handle"},
+        // An unknown code reads as E_FAIL, translated where E_FAIL is.
+        {42, 0, "Unspecified"},
+        {42, 0x0407, "Unbekannt"},
+        {42, 0x040C, "Unspecified"},
+        {kEFail, 0x0407, "Unbekannt"},
+        {kEFail, 0x040C, "Unspecified"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemErrorText(c.code, c.lang), c.text)
+            << std::hex << c.code << " in " << c.lang;
+    }
+
+    // Neither the code nor E_FAIL has French: the last question is E_FAIL in language 0.
+    system.asked.clear();
+    EXPECT_EQ(SystemErrorText(42, 0x040C), "Unspecified");
+    ASSERT_FALSE(system.asked.empty());
+    EXPECT_EQ(system.asked.back(), std::make_pair(kEFail, 0u));
 }
 
 // In the std::error_code overload, an errno value in the system or the generic category shows
